When a champion is about to take damage and only optional effects respond, `onChampionDamage` can return true because an earlier event prevented its damage. The champion then escapes a hit that nothing stopped. The hook should answer for its own event, as `onAttackDeclared` already does. After such a window, `lastChainPreventedDamage()` should read false too. Attack results and log lines should stay as they are.

`onChampionDamage` opens its window through `openWindowFor` and then returns `lastChainPreventedDamage_`. That member outlives a single event. The comment in `onAttackDeclared` states the catch: `resolveChain` clears the flag only when there is a chain to resolve, and a window holding only optional effects closes without one. The attack hook therefore sets the flag to false before its own window opens. The champion hook has no such step, so it can return whatever the previous chain left behind.

Take an attack whose chain prevents damage, which leaves the flag true. Next, a champion is about to take 3 damage and the only collected effect is optional. No chain is resolved, nothing touches the flag, and the hook returns true today. With the flag cleared just before `openWindowFor`, the same call returns false. If instead a mandatory effect prevents the 3 damage, the chain is resolved and sets the flag after my clearing, so the answer is true both before and after the change. The combat code asks `onAttackDeclared` first and then uses `onChampionDamage` to decide about the hit and the counter hit, so a leftover true can plausibly cross from one question to the next within a single fight.

I could clear the flag in the `HookGuard` constructor, but every hook that takes a guard would then wipe it, including summons and deaths, which do not answer about damage. That would change what `lastChainPreventedDamage()` reports after those events for no benefit. Clearing it inside `openWindowFor` has a similar drawback, because that function is shared with hooks that return nothing. I prefer an explicit step that only the two answering hooks take. Both need it for the same reason, so I put it on the guard they already hold, as `clearDamageAnswer`, and the explanation moves there instead of being written out twice.

The position of each call matters. In `onAttackDeclared` it stays after `onAttackCallback`, so a result left behind by the callback's work is still discarded, and the existing reset log line still follows it. In `onChampionDamage` it comes right before the window opens, once the hook knows there is something to offer. I add no log line there, because the console output does not need to change for this. The one visible side effect is that `lastChainPreventedDamage()` now reads false after a champion damage window without a chain, which matches how an attack window without a chain already behaves.

A test should first resolve a chain that prevents damage, so the flag is true, and then call `onChampionDamage` for a champion whose only matching effect is optional, expecting false from both the hook and the getter. A second case should keep a mandatory preventing effect returning true, to show that the clearing does not swallow a genuine result. Repeating the first case with `onAttackDeclared` as the second event would guard the behaviour that now goes through the guard.

@@ -63,6 +63,12 @@
         // exception thrown between opening and closing.
         if (controller_.chainManager.currentWindow) controller_.chainManager.closeResponseWindow();
     }
+
+    // For the hooks that answer whether damage was prevented; called before their window opens.
+    // resolveChain clears the flag only when there is a chain to resolve. A window holding nothing
+    // but optional effects closes without one, and the result of an earlier event would then be
+    // returned.
+    void clearDamageAnswer() { controller_.lastChainPreventedDamage_ = false; }
 
 private:
     ChainController& controller_;
@@ -178,6 +184,8 @@
     EventContext context;
     context.set("champion", champion).set("damage", damage);
     if (source) context.set("source", source);
+    // The answer below must come from this window, not from an earlier attack or champion hit.
+    guard.clearDamageAnswer();
     openWindowFor(collected, ResponseTrigger::damage, std::move(context));
     return lastChainPreventedDamage_;
 }
@@ -187,10 +195,8 @@
     HookGuard guard(*this);
     log("=== onAttackDeclared: " + unitName(attacker) + " → " + unitName(defender) + " ===");
     if (onAttackCallback) onAttackCallback(attacker, defender);
-    // resolveChain clears this only when there is a chain to resolve. A window holding nothing but
-    // optional effects closes without one, and the result of an earlier event would then be
-    // returned.
-    lastChainPreventedDamage_ = false;
+    // After the callback, so that a result left behind by its work is discarded as well.
+    guard.clearDamageAnswer();
     log("  Reset _lastChainPreventedDamage to false");
     // gameState is tested again because the callback above may have dropped it. The visibility
     // test comes before collecting, so an attack from a unit hidden from the defender's owner
